The DoubleParameter tests only ever use a default value of 0.0. Zero is the same number in any unit, so they cannot show whether a default is converted by mistake. Giving a parameter another unit, or another default, after construction is not tested either. Please cover a non-zero default through storing, duplicating and a precision change. Cover replacing the unit and the default as well: which numbers stay, which quantity the default carries, and which change events the unit replacement sends. A wrong conversion here would silently put a wrong number into a user's data.

The helper `make` passes the literal 0.0 as the default value, and its signature offers only a unit, two limits and a separator. A test that builds its parameter through `make` therefore cannot ask for another default. That is convenient as long as the default does not matter, but it also means that such a test says nothing about the number inside the default.

Zero is the worst choice for that purpose. The conversion between millimetres and centimetres is a plain factor, so 0.0 comes out as 0.0 whether it is converted once, twice or not at all. With 25.0 the three outcomes differ. An untouched default stays 25.0, a conversion out of centimetres makes it 250.0, and one into centimetres makes it 2.5.

The rule itself is clear from the headers. The default, the described values and the limits are all numbers in the default unit of the unit's quantity, and the unit only decides how they are written and read. When `setUnit` meets a default of another quantity, it replaces that default by a copy that carries the new quantity, and the number is not converted. That is easy to break, because converting at that point looks reasonable to somebody who does not know the rule.

I give `make` a fifth argument, `defaultValue`, which is 0.0 when omitted. It goes last so that existing calls keep their meaning. For tests that care only about the default I add `makeWithDefault`, since repeating two open limits and a point just to reach the fifth argument would hide the one number that matters. Building those parameters with the full constructor would also work, but it repeats the thirteen arguments that `make` exists to hide.

The main addition is a test that replaces the unit of a living parameter. It starts without a given unit, so the parameter has the neutral one, with limits 0.0 and 100.0, a default of 25.0 and an `Array` element of 50.0. Before the change the default reads "25.00", the element reads "50.00", and the typed text "11" is accepted because 11 lies below 100.

After `setUnit` with centimetres, the same numbers must be read as millimetres. The default is still 25.0 but now has quantity 1 and is shown as "2.5000" with the symbol, and the element of 50.0 is shown as "5.0000" with the symbol. The text "11" now stands for 110 millimetres and gives code 2, while "9" stands for 90 and gives 0. This shows that the limits keep their numbers too, through behaviour as well as through `getMinimum` and `getMaximum`.

The events deserve exact checks, because the two announcements have different originators. The "unit" event carries the caller's originator. The "default" event that follows from it carries the null originator, since the caller did not ask for it directly. A listener that ignores its own changes by originator would probably miss the second event if it carried the caller's originator, so I check both the order and the originators.

Setting the same unit a second time is the interesting edge case. `setUnit` does not compare the new unit with the old one, so "unit" is announced again, but the default already has the right quantity and no "default" follows. This differs from `setPrecision`, which does nothing when the precision is already the current one. I state the difference in a comment so that nobody reads the repeated event as an oversight in the test.

The same test then goes back to the neutral unit that it saved at the start. The default must be 25.0 with quantity 0 again, shown as "25.00". A conversion that happens only in one direction would leave a wrong number here, and a default that kept its old quantity would show up in the quantity check.

A second new test covers `setDefaultValue` on a centimetre parameter. A fresh `Double` of 12.345 has no quantity of its own, and the parameter gives it quantity 1 without changing the number, so it is shown as "1.2345". The test then calls `createValues` on an empty `Array`, because that is where a wrong default would reach real data. The new element must have the identifier "d", the value 12.345 and quantity 1.

I also let that test type "4" into the element and call `createValues` again. The element exists by then, so its 40 millimetres must survive and the default must not overwrite them. I compare this value with `EXPECT_DOUBLE_EQ`, since it has gone through a unit conversion that may round. The default itself goes through none, so exact comparison is right for it. For the event of `setDefaultValue` I check that there is exactly one and that it has the caller's originator.

In the round-trip test the present lines compare the limits, the separator and the unit of the parameter that was read, but they do not look at the default or at the numbers in the form. I give the parameter a default of 1.25 and check that the form holds 1.25, -2.0 and 3.5, which are the millimetre numbers and not their centimetre equivalents. Looking into the form matters, because a conversion on writing that is undone on reading would pass a pure round trip while changing what saved files mean. The reading side starts from the class's own default of 0, so finding 1.25 with quantity 1 afterwards proves that it came from the form.

The precision test now starts with a default of 25.0. Its check on the event keys already demands exactly one "unit" event, and I add that this event has the caller's originator and that the default keeps both number and quantity. With one decimal the default reads "2.5" followed by the symbol. At the end of that test, the duplicate must have its own copy of the default. I replace the original's default by 30.0 and expect the duplicate to stay at 25.0, which a shared value object would fail.

I leave out two neighbouring cases. One is giving an empty unit to `setUnit`, and the other is removing the default by passing null to `setDefaultValue` while a unit is set. What the default's quantity should be in the first case is not spelled out clearly enough in the headers, and the second would need the implementation to be checked first. Neither is needed to establish that a default is kept as a plain number in the default unit.

@@ -31,12 +31,21 @@
 
 using kvr::test::marker;
 
-// Without limits the range is open on both sides, and the default value is 0.0. An empty unit
-// leaves the number unconverted and shows it with two decimals.
+// Without limits the range is open on both sides. An empty unit leaves the number unconverted and
+// shows it with two decimals. The default value is a number in the default unit, as the limits
+// are; 0.0 is the same in every unit, so a test about conversion has to give another one.
 DoubleParameter make(const SmartPointer<Unit>& unit, double minimum = DoubleParameter::lowest,
-                     double maximum = DoubleParameter::highest, char16_t separator = u'.')
-{
-    return DoubleParameter(u"d", u"D", true, true, u"", u"", u"", unit, 0.0, minimum, maximum, {}, separator);
+                     double maximum = DoubleParameter::highest, char16_t separator = u'.',
+                     double defaultValue = 0.0)
+{
+    return DoubleParameter(u"d", u"D", true, true, u"", u"", u"", unit, defaultValue, minimum, maximum, {},
+                           separator);
+}
+
+// No limits and a point as separator, for tests that look at the default value only.
+DoubleParameter makeWithDefault(const SmartPointer<Unit>& unit, double defaultValue)
+{
+    return make(unit, DoubleParameter::lowest, DoubleParameter::highest, u'.', defaultValue);
 }
 
 using kvr::test::centimetre;
@@ -154,9 +163,14 @@
 
 TEST(DoubleParameter, StoredFormRoundTripsLimitsAndSeparator)
 {
-    DoubleParameter parameter = make(centimetre(), -2.0, 3.5, u',');
+    DoubleParameter parameter = make(centimetre(), -2.0, 3.5, u',', 1.25);
     const SmartPointer<Array> form = parameter.toArray();
     EXPECT_EQ(form->getTypeUid(), DoubleParameter::uid);
+    // The form holds the numbers in millimetres, not in the parameter's centimetres.
+    EXPECT_EQ(form->getDouble(u"default"), 1.25);
+    EXPECT_EQ(form->getQuantityId(form->getIndex(u"default")), 1);
+    EXPECT_EQ(form->getDouble(u"minimum"), -2.0);
+    EXPECT_EQ(form->getDouble(u"maximum"), 3.5);
     DoubleParameter read;
     ChangeEventRecorder events;
     events.listen(read);
@@ -164,6 +178,8 @@
     EXPECT_EQ(read.getMinimum(), -2.0);
     EXPECT_EQ(read.getMaximum(), 3.5);
     EXPECT_EQ(read.getDecimalSeparator(), u',');
+    EXPECT_EQ(read.getDefaultValue().toDouble(false), 1.25);
+    EXPECT_EQ(read.getDefaultValue().getQuantityId(), 1);
     // The unit is stored as its numbers, yet reading them leads back to the same shared unit
     // object.
     EXPECT_EQ(read.getUnit(), parameter.getUnit());
@@ -218,9 +234,79 @@
             << "code " << code;
 }
 
+TEST(DoubleParameter, ReplacingTheUnitConvertsNoNumber)
+{
+    const SmartPointer<Unit> unit = centimetre();
+    const std::u16string symbol = kvr::tr(unit->getSymbol(true));
+    DoubleParameter parameter = make({}, 0.0, 100.0, u'.', 25.0);
+    const SmartPointer<Unit> neutral = parameter.getUnit();
+    Array data;
+    data.addDouble(u"d", 50.0, silent);
+    EXPECT_EQ(parameter.getDefaultValue().getQuantityId(), 0);
+    EXPECT_EQ(parameter.formatEditValue(parameter.getDefaultValue(), false), u"25.00");
+    EXPECT_EQ(parameter.editValueToWString(data, 0), u"50.00");
+    EXPECT_EQ(parameter.validateEditValue(u"11"), 0);
+
+    ChangeEventRecorder events;
+    events.listen(parameter);
+    parameter.setUnit(unit, caller);
+    EXPECT_EQ(parameter.getUnit(), unit);
+    // The default follows into the new quantity. The caller did not ask for that directly, so the
+    // second event has the null originator.
+    EXPECT_EQ(events.keys(), (std::vector<std::u16string>{u"unit", u"default"}));
+    ASSERT_EQ(events.records.size(), 2u);
+    EXPECT_EQ(events.records[0].originator, caller);
+    EXPECT_EQ(events.records[1].originator, Iid::null());
+    // The numbers are the same as before, but now they count as millimetres.
+    EXPECT_EQ(parameter.getDefaultValue().getQuantityId(), 1);
+    EXPECT_EQ(parameter.getDefaultValue().toDouble(false), 25.0);
+    EXPECT_EQ(parameter.formatEditValue(parameter.getDefaultValue(), true), u"2.5000" + symbol);
+    EXPECT_EQ(parameter.editValueToWString(data, 0), u"5.0000" + symbol);
+    EXPECT_EQ(parameter.getMinimum(), 0.0);
+    EXPECT_EQ(parameter.getMaximum(), 100.0);
+    // 11 cm is 110 mm and too big, 9 cm is 90 mm.
+    EXPECT_EQ(parameter.validateEditValue(u"11"), 2);
+    EXPECT_EQ(parameter.validateEditValue(u"9"), 0);
+
+    // Unlike setPrecision, setUnit does not compare: the same unit is announced again. The default
+    // already has its quantity and is left alone.
+    events.records.clear();
+    parameter.setUnit(unit, caller);
+    EXPECT_EQ(events.keys(), std::vector<std::u16string>{u"unit"});
+
+    parameter.setUnit(neutral, caller);
+    EXPECT_EQ(parameter.getDefaultValue().getQuantityId(), 0);
+    EXPECT_EQ(parameter.formatEditValue(parameter.getDefaultValue(), false), u"25.00");
+}
+
+TEST(DoubleParameter, ANewDefaultTakesTheQuantityAndReachesTheData)
+{
+    DoubleParameter parameter = make(centimetre());
+    ChangeEventRecorder events;
+    events.listen(parameter);
+    parameter.setDefaultValue(std::make_unique<Double>(12.345), caller);
+    ASSERT_EQ(events.records.size(), 1u);
+    EXPECT_EQ(events.records[0].originator, caller);
+    EXPECT_EQ(parameter.getDefaultValue().getQuantityId(), 1);
+    EXPECT_EQ(parameter.getDefaultValue().toDouble(false), 12.345);
+    EXPECT_EQ(parameter.formatEditValue(parameter.getDefaultValue(), false), u"1.2345");
+
+    Array data;
+    parameter.createValues(data, silent);
+    ASSERT_EQ(data.getSize(), 1u);
+    EXPECT_EQ(data.getId(0), u"d");
+    EXPECT_EQ(data.getDouble(0u), 12.345);
+    EXPECT_EQ(data.getQuantityId(0), 1);
+    // An element that is there already keeps its value.
+    EXPECT_EQ(parameter.wstringToEditValue(u"4", data, 0, true, caller), 0);
+    parameter.createValues(data, silent);
+    EXPECT_EQ(data.getSize(), 1u);
+    EXPECT_DOUBLE_EQ(data.getDouble(0u), 40.0);
+}
+
 TEST(DoubleParameter, SetPrecisionReplacesTheUnitOnlyWhenItDiffers)
 {
-    DoubleParameter parameter = make(centimetre());
+    DoubleParameter parameter = makeWithDefault(centimetre(), 25.0);
     ChangeEventRecorder events;
     events.listen(parameter);
     const SmartPointer<Unit> before = parameter.getUnit();
@@ -233,7 +319,14 @@
     EXPECT_EQ(parameter.getPrecision(), 1);
     // Only the precision changes; the unit id and the rounding are carried over from the old unit.
     EXPECT_EQ(parameter.getUnit(), UnitDefinition::get(before->getUnitId(), 1, 1, before->getRounding()));
+    // The quantity stays the same, so no "default" event follows.
     EXPECT_EQ(events.keys(), std::vector<std::u16string>{u"unit"});
+    ASSERT_EQ(events.records.size(), 1u);
+    EXPECT_EQ(events.records[0].originator, caller);
+    EXPECT_EQ(parameter.getDefaultValue().toDouble(false), 25.0);
+    EXPECT_EQ(parameter.getDefaultValue().getQuantityId(), 1);
+    EXPECT_EQ(parameter.formatEditValue(parameter.getDefaultValue(), true),
+              u"2.5" + kvr::tr(before->getSymbol(true)));
     Array data;
     data.addDouble(u"d", 25.0, silent);
     // 25 mm is 2.5 cm, now shown with one decimal instead of four.
@@ -245,6 +338,11 @@
     EXPECT_EQ(duplicate.getUnit(), parameter.getUnit());
     EXPECT_EQ(duplicate.getPrecision(), 1);
     EXPECT_NE(duplicate.getIid(), parameter.getIid());
+    // The default value is copied, so a new one in the original does not reach the duplicate.
+    parameter.setDefaultValue(std::make_unique<Double>(30.0), caller);
+    EXPECT_EQ(parameter.getDefaultValue().toDouble(false), 30.0);
+    EXPECT_EQ(duplicate.getDefaultValue().toDouble(false), 25.0);
+    EXPECT_EQ(duplicate.getDefaultValue().getQuantityId(), 1);
 }
 
 } // namespace
